Several places in MainWindow that pick out a page are harder to read than what they do. The close question works through a dereferenced iterator, and opening another folder repeats the same search for a page being edited as a hand-written loop. Refusing changes from a given page onwards relies on a flag carried through a loop, and the page of a finding is chosen by nested conditional operators. Make each of these say plainly which page it means, so that the code that guards unsaved entries is easy to check. Behaviour must stay exactly as it is.

The window needs to know in two places whether a data page is being edited. `mayClose` runs `std::find_if` over `m_dataPages` and keeps the iterator, so everything after it has to write `(*editing)->`, up to `return !(*editing)->isEditing();`, where the negation, the dereference and the member call all meet in one expression. `openFolder` asks the same question with its own loop and an early return. Nothing but the `isEditing()` call ties the two together.

Two more places have a similar weakness. `refuseChangesFrom` walks all the pages with a boolean `unread` that turns true at `first` and stays true, so the reader has to simulate the loop to see that it means "from `first` to the end". `openFinding` picks a tab index with one conditional operator nested in another, and only the alignment of the columns shows which constant belongs to which section.

For the first pair I want one function, `editedPage`, that returns the page being edited, or null when there is none. `mayClose` then holds an ordinary pointer, and `openFolder` only tests the result. It takes the vector as a parameter and lives in the unnamed namespace at the top of the file, because a member function would mean changing the class declaration for something that only this source file needs. Keeping `std::find_if` inside it is fine: the iterator is awkward for the callers, not for the search itself.

For `refuseChangesFrom`, the standard algorithms already express the idea: `std::find` locates `first`, and `std::for_each` runs from there to the end. I considered keeping a loop with an explicit iterator, but that would bring back the dereferencing I am removing from `mayClose`. For the finding, a `switch` in a small function `pageOf` puts each section beside its page. I keep the consumption page as the `default`, because the present expression also gives `kConsumptionWastePage` for anything that is neither `Producer` nor `ProductionWaste`.

Take a close while the production-waste page is being edited and the other two are not. Today `editing` is an iterator to the second element, and `(*editing)->entryShown(...)` names the entry in the question. With the new lines `editing` is the pointer to that same page, so the question, the save and the dropped draft all reach the same object. When no page is being edited, today's comparison with `m_dataPages.end()` gives true and `mayClose` returns true. The null pointer leads to the same `return true`.

Now take `refuseChangesFrom` called with the second of the three pages. Today the flag is false for the first page and true for the second and third, so those two get `refuseChanges(cause)`. With the new lines `std::find` stops at the second page and `std::for_each` visits the second and third, in the same order. If `first` were not in the vector, the flag would never turn true today, and `std::find` would return the end, leaving an empty range. Either way no page is refused, and `m_export->refuseExport(cause)` still follows. `first` points to a const `DataPage` while the vector holds non-const pointers, but `std::find` only compares the two, so no cast is needed.

The order of the search matters in one respect: if two pages were ever being edited at once, `mayClose` would ask about the first one in the vector. `editedPage` searches from the front too, so that choice is kept. The answers to the question stay as they are, and after `Save` the method must still ask the page again whether it is editing, because a refused save leaves the entry open and the window must then stay.

No caller has to change, since no signature of the class moves. Tests should pin down the behaviour that could slip: closing with an entry open on a page other than the first, for each of the three answers, using the question hook that the message box module offers; a start-up failure on the second page, which must leave the first page's changes allowed; and a finding of each section, which must bring its own page to the front. All of these should hold equally before and after the change.

@@ -37,6 +37,24 @@
 constexpr QSize kDefaultSize(736, 513);
 constexpr QSize kSmallestSize(320, 240);
 
+// The first of `pages` that is being edited; null when none is.
+DataPage* editedPage(const std::vector<DataPage*>& pages)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [](const DataPage* page) { return page->isEditing(); });
+    return found == pages.end() ? nullptr : *found;
+}
+
+// The page that shows the section of a finding.
+int pageOf(Finding::Section section)
+{
+    switch (section) {
+    case Finding::Section::Producer: return kProducerPage;
+    case Finding::Section::ProductionWaste: return kProductionWastePage;
+    default: return kConsumptionWastePage;
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::unique_ptr<WorkFolder> work, QWidget* parent)
@@ -98,21 +116,20 @@
 
 bool MainWindow::mayClose()
 {
-    const auto editing = std::find_if(m_dataPages.begin(), m_dataPages.end(),
-                                      [](const DataPage* page) { return page->isEditing(); });
-    if (editing == m_dataPages.end())
+    DataPage* editing = editedPage(m_dataPages);
+    if (!editing)
         return true;
     enum Answer { Save, DoNotSave, Cancel };
-    const QString entry = (*editing)->entryShown(m_pages->tabText(m_pages->indexOf(*editing)));
+    const QString entry = editing->entryShown(m_pages->tabText(m_pages->indexOf(editing)));
     switch (askChoice(
         this, QStringLiteral("Сохранить изменения?\r") + entry,
         {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"), QStringLiteral("Отмена")},
         Cancel)) {
     case Save:
         // The page's own save, with its checks and messages; it ends the editing once written.
-        (*editing)->saveEntered();
-        return !(*editing)->isEditing();
-    case DoNotSave: (*editing)->dropDraft(); return true;
+        editing->saveEntered();
+        return !editing->isEditing();
+    case DoNotSave: editing->dropDraft(); return true;
     default: return false;
     }
 }
@@ -280,12 +297,9 @@
 
 void MainWindow::refuseChangesFrom(const DataPage* first, const std::string& cause)
 {
-    bool unread = false;
-    for (DataPage* page : m_dataPages) {
-        unread = unread || page == first;
-        if (unread)
-            page->refuseChanges(cause);
-    }
+    const auto unread = std::find(m_dataPages.begin(), m_dataPages.end(), first);
+    std::for_each(unread, m_dataPages.end(),
+                  [&cause](DataPage* page) { page->refuseChanges(cause); });
     m_export->refuseExport(cause);
 }
 
@@ -342,9 +356,7 @@
 
 void MainWindow::openFinding(const Finding& finding)
 {
-    const int page = finding.section == Finding::Section::Producer          ? kProducerPage
-                     : finding.section == Finding::Section::ProductionWaste ? kProductionWastePage
-                                                                            : kConsumptionWastePage;
+    const int page = pageOf(finding.section);
     m_pages->requestPage(page);
     if (m_pages->currentIndex() != page)
         return; // the page in front is being edited and keeps the user
@@ -373,10 +385,8 @@
 void MainWindow::openFolder(const QByteArray& name)
 {
     // As the page-change guard: no other folder while a page is being edited.
-    for (const DataPage* page : m_dataPages) {
-        if (page->isEditing())
-            return;
-    }
+    if (editedPage(m_dataPages))
+        return;
     OpenedFolder opened = openWorkFolder(name.toStdString(), &m_work->folder());
     switch (opened.kind) {
     case OpenedFolder::Kind::Unavailable: showMessage(this, folderUnavailableMessage(name)); return;
